With categories on, the overview tiles for "My Designs" and "My pages" do not keep up with deletes. After the newest design or page is deleted, the category's tile still shows its picture, although older entries remain. And when the last entry goes, something stored while the category is being cleared away is destroyed with it. The tile should show the newest remaining entry whose picture can be read, and a category that is filled again in time should stay, visible and intact. The clean-up should also not pull the user out of a different category opened meanwhile.

The overview tile of "My Designs" or "My pages" is meant to show the newest entry. AddMyPageToIndex() and AddCreatedMandalaToIndex() both do this when something is stored: they look the tile up with categoryThumbnailNamed(), put the new sprite on its first child, and fall back to adCategory() when there is no usable tile. So the picture is right after every add.

Nothing does the same after a delete. removeEmptyMyDesigns() walks the children of the grid and leaves with co_return as soon as it meets an active one. That answers whether the category may go, but it ignores what the tile shows. Suppose the grid holds B and then A, where B is the newer design and its picture is on the tile. Deleting B hides B's tile, the loop passes it, finds A active and returns. The overview goes on showing B, which no longer exists in the chooser.

The second weakness lies in the waits. Once the loop finds no active child, the routine hides the category's tile, waits 0.7 seconds, calls GoToCategoryOverview(), waits another 0.5 seconds, and then destroys tile and panel. It never asks again whether the category is still empty. A design stored 0.3 seconds after the last one was deleted finds the hidden category tile, because that node still exists, and only changes its picture. Its own tile goes into the old grid, and 0.9 seconds later the routine destroys the panel with the new tile inside.

The hidden tile adds to this. The add functions set a sprite on the category's tile but never activate it, so even a routine that stopped in time would leave a filled category that cannot be reached from the overview. Stopping the removal and showing the tile again therefore belong together.

The call to GoToCategoryOverview() is also too broad. It closes whichever category is open, while the reason for calling it is that the emptied panel is about to disappear. If the user leaves "My pages" and opens "New" within the 0.7 seconds, the routine sends them back to the overview for no reason. Comparing activeCategory with the routine's own category is enough to prevent that, and GoToCategoryOverview() probably still does nothing by itself when no category is open.

I put the decision in one file-local function, keepCategory(), which takes the grid and the overview tile. If the grid has an active child, it refreshes the tile and answers true; with a null grid or only hidden children it answers false. The routine asks it at the start and after each of the two waits. The grid and the tile are looked up anew each time by category name, so no plain pointer is used across a wait and the Ref<Node> that the routine holds today is no longer needed.

For the picture I rely on the order of the grid. New tiles go to the front and deleted ones are only hidden, so the first active tile is the newest one left. newestPicture() takes its pageName and reads the picture from storage: MyPagesStore::Thumbnail() for a page of the user's own, and the "_thumb" file through drawingPart() for a design, which is how the add functions get theirs. In the example with B and A, the tile changes from B's picture to A's during the first step of the routine, which runs before startRoutine() returns.

I considered listing the names again through CreatedMandalaNames() and MyPagesStore::Names() instead. That would rest on the files and not on what the chooser shows, and the two could disagree, for instance for a design whose tile was never made. The grid is what the user sees when opening the category, so it is the better source. The price is one thumbnail read per delete, even when the deleted entry was not the newest, and that seems acceptable for a step the user has just confirmed.

A thumbnail may be unreadable. newestPicture() then goes on to the next active tile, so the overview shows the newest entry whose picture can be had. If none can be read, it answers null, and showOnCategoryTile() leaves the present picture alone but still activates the tile. Whether the category stays depends only on an active child, as it does now, so a missing file never removes a category that still has entries.

showOnCategoryTile() also replaces the duplicated blocks in the two add functions. It answers false for a missing tile or one without children, and in those cases the callers make the category with adCategory() as before. Because it activates the tile, a design stored during the clean-up brings "My Designs" back at once, without waiting for the routine's next check. For a tile that is already active, that makes no difference.

With the design stored at 0.3 seconds, the new course is this: the category's tile reappears with the new picture, the check at 0.7 seconds finds an active child, and the routine ends. If the design arrives at 1.0 seconds, the user has already been taken back to the overview, but the check at 1.2 seconds still keeps the panel and its tile. If nothing is stored, tile and panel go after the same 0.7 and 0.5 seconds as today.

Two clean-ups can overlap when the user deletes the last entry, stores another and deletes that one too. The first routine may then remove the category while the second is still waiting. The second finds a null grid, keepCategory() answers false, the lookup by name yields no tile, and erasing an entry that is gone does nothing. If the category has been made anew and filled by then, the second routine sees the active child and leaves it alone.

The calls in popup_panels.cpp and picture_import_screen.cpp stay as they are, because the signatures and the public maps do not change. Some comments do need to change: the ones on the two remove functions should say that the overview tile follows what is left, and that the deleted tile has to be hidden before the routine looks for a picture. The log lines stay, although the child names may now be logged again after each wait.

Tests should pin down four things with categories on: after deleting the newer of two designs, the "My Designs" tile shows the older one's picture; a design added 0.3 seconds after the last one was deleted still has its tile, its panel and an active category tile once 1.2 seconds have passed; the same holds for a page in "My pages"; and another category opened during the first wait is still open afterwards. An undisturbed clean-up should still end with the category gone.

@@ -5,7 +5,8 @@
  * into tiles over several frames. Two maps from name to tile, coloringThumbNails and
  * savedDrawingThumbnails, tell the later add, save and delete calls which tile belongs to a name.
  * The delete calls work on the active thumbnail, which has to be set before they run. Pages added
- * while the list is still loading wait in pendingMyPages_.
+ * while the list is still loading wait in pendingMyPages_. With categories on, the overview tiles
+ * of "My Designs" and "My pages" follow the newest entry in them, after an add and after a delete.
  */
 #include "storage/init_coloringpage_index.h"
 
@@ -51,6 +52,50 @@
 // Where a panel of pages (the single list's, each category's copy of it) holds its tiles.
 constexpr const char* kPanelGridPath =
     "ClearColoringPagesScroll/viewport/ClearColoringpageLayoutGroup";
+
+// The picture for the overview tile of "My Designs" or "My pages", read from storage. New tiles go
+// to the front of the grid and deleted ones are only hidden, so the first active tile is the newest
+// entry left. One whose picture cannot be read is passed over; null when no picture can be had.
+SpritePtr newestPicture(const Node& grid) {
+  for (const Node* child : grid.children()) {
+    const auto* tile = child->getComponent<ColoringPageThumbnail>();
+    if (!child->activeSelf() || tile == nullptr) continue;
+    const std::string& name = tile->pageName;
+    SpritePtr sprite = MyPages::IsMyPage(name)
+                           ? MyPagesStore::Thumbnail(name)
+                           : drawingPart(SaveLoad::LoadSavedColoringThumbnail(name, "_thumb"));
+    if (!sprite) continue;
+    sprite->name = name;
+    return sprite;
+  }
+  return nullptr;
+}
+
+// Puts a picture on a category's overview tile and shows the tile again, should it be hidden
+// because the category had run empty. Without a sprite the old picture stays. False when there is
+// no tile that could carry a picture.
+bool showOnCategoryTile(Node* tile, const SpritePtr& sprite) {
+  if (tile == nullptr || tile->children().empty()) return false;
+  if (sprite)
+    if (auto* picture = tile->children().front()->getComponent<Image>()) picture->setSprite(sprite);
+  tile->setActive(true);
+  return true;
+}
+
+// Whether a category still has something to show. If so, its overview tile is brought up to date
+// with the newest entry left.
+bool keepCategory(const Node* grid, Node* tile) {
+  if (grid == nullptr) return false;
+  for (const Node* child : grid->children()) {
+    log("InitColor: child name: " + child->name());
+    // Deleted tiles are hidden and not destroyed, so one active child means the category is still
+    // in use.
+    if (!child->activeSelf()) continue;
+    showOnCategoryTile(tile, newestPicture(*grid));
+    return true;
+  }
+  return false;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -542,8 +587,8 @@
 }
 
 // Takes the active design out of the list of pages, along with its thumbnail files. With
-// categories on, the routine started at the end clears away "My Designs" if this was its last
-// tile.
+// categories on, the routine started at the end gives "My Designs" the picture of the newest
+// design left, or clears the category away if this was its last tile.
 void InitColoringpageIndex::RemoveCreatedMandalaFromGallery() {
   ColoringPageThumbnail* tile = ColoringPageThumbnail::activeThumbnail();
   if (tile == nullptr) return;
@@ -560,7 +605,8 @@
 }
 
 // The same steps for a page of the user's own, with the files left to MyPagesStore. The clean-up
-// routine is shared and takes the category as its argument.
+// routine is shared and takes the category as its argument. It comes last, because it looks for
+// the newest page among the tiles still active.
 void InitColoringpageIndex::RemoveMyPageFromIndex() {
   ColoringPageThumbnail* tile = ColoringPageThumbnail::activeThumbnail();
   if (tile == nullptr) return;
@@ -587,13 +633,8 @@
   Node* parent = ClearColoringpageLayoutGroup.get();
   if (showsCategories()) {
     // "My pages" shows the newest page; made now for the first.
-    const auto tile = categoryThumbnailNamed(myPagesCategoryName);
-    if (tile != nullptr && !tile->children().empty()) {
-      if (auto* picture = tile->children().front()->getComponent<Image>())
-        picture->setSprite(sprite);
-    } else {
+    if (!showOnCategoryTile(categoryThumbnailNamed(myPagesCategoryName), sprite))
       adCategory(myPagesCategoryName, sprite);
-    }
     // Looked up only now, since adCategory() above may just have made the panel.
     parent = categoryGrid(myPagesCategoryName);
   }
@@ -654,31 +695,28 @@
   return overview != nullptr ? overview->find("Cat" + category) : nullptr;
 }
 
-// Removes a category's tile and panel once no active page tile is left in it. The name is taken by
-// value, since the routine outlives the call that started it and needs the name after its waits.
+// Runs after a delete. While active page tiles are left in the category, its overview tile takes
+// the picture of the newest; once none is left, the category's tile and panel are removed. An entry
+// added during the waits calls the removal off. The name is taken by value, since the routine
+// outlives the call that started it and needs the name after its waits.
 Routine InitColoringpageIndex::removeEmptyMyDesigns(std::string category) {
   Node* panel = categoryPanels[category].get();
   Node* grid = categoryGrid(category);
   if (panel == nullptr || grid == nullptr) co_return;
   log("InitColor: Check if we need to remove My Design item: " + panel->name());
-  for (Node* child : grid->children()) {
-    log("InitColor: child name: " + child->name());
-    // Deleted tiles are hidden and not destroyed, so one active child means the category is still
-    // in use.
-    if (child->activeSelf()) co_return;
-  }
+  if (keepCategory(grid, categoryThumbnailNamed(category))) co_return;
   log("InitColor: Let's remove it..");
-  // A reference and not a plain pointer, because the tile may be destroyed during the waits.
-  Ref<Node> tile = categoryThumbnailNamed(category) != nullptr
-                       ? categoryThumbnailNamed(category)->ref()
-                       : Ref<Node>();
-  if (Node* t = tile.get()) t->setActive(false);
+  if (Node* tile = categoryThumbnailNamed(category)) tile->setActive(false);
   co_await Seconds{0.7};
+  // Grid and tile are looked up anew after each wait: both may be gone by then, or the category
+  // may have been filled again.
+  if (keepCategory(categoryGrid(category), categoryThumbnailNamed(category))) co_return;
   // The overview comes back before the panel is destroyed, so the user is not left on a panel that
-  // no longer exists.
-  GoToCategoryOverview();
+  // no longer exists. Another category opened in the meantime stays open.
+  if (activeCategory == category) GoToCategoryOverview();
   co_await Seconds{0.5};
-  if (Node* t = tile.get()) world().destroy(t);
+  if (keepCategory(categoryGrid(category), categoryThumbnailNamed(category))) co_return;
+  if (Node* tile = categoryThumbnailNamed(category)) world().destroy(tile);
   if (Node* p = categoryPanels[category].get()) world().destroy(p);
   // With the entry gone, the next design or page makes the category anew.
   categoryPanels.erase(category);
@@ -721,15 +759,10 @@
   Node* parent = ClearColoringpageLayoutGroup.get();
   if (showsCategories()) {
     // "My Designs" shows the newest design; made now when it is the first.
-    const auto tile = categoryThumbnailNamed(myDesignsCategoryName);
-    // An existing category tile only changes its picture; otherwise adCategory() makes tile and
-    // panel together.
-    if (tile != nullptr && !tile->children().empty()) {
-      if (auto* picture = tile->children().front()->getComponent<Image>())
-        picture->setSprite(thumbSprite);
-    } else {
+    // An existing category tile changes its picture and is shown again if it was hidden; otherwise
+    // adCategory() makes tile and panel together.
+    if (!showOnCategoryTile(categoryThumbnailNamed(myDesignsCategoryName), thumbSprite))
       adCategory(myDesignsCategoryName, thumbSprite);
-    }
     parent = myDesignsGrid();
   }
   if (parent == nullptr) return;
